A full-screen ad that has been destroyed can still call the game. If destroy() arrives while a close notification is waiting for a later frame, and the game then assigns onClosed again, that handler runs on the dead ad. The same happens when the reward handler destroys the ad and sets a new onClosed. A destroyed full-screen ad should stay silent whatever is assigned to it afterwards. The rules that decide whether a delayed answer still counts should also be the same for loads, shows and closes, because today each place states its own. Call records, timing and other notifications must stay as they are.

FullScreenAd delays work in four places: the result of a load, the close of an ad that found the screen covered, the end of a showing, and the close reported after the player dismisses the ad. Each place captures weak_from_this() and a copy of generation_, locks the pointer when the callback runs, and then decides for itself whether the callback is still current. The load and the end of a showing compare both the generation and the state. The two delayed closes compare only the generation.

That difference matters because destroy() sets state_ to Destroyed without raising generation_. A close that was queued before destroy() therefore passes its check afterwards. The only thing that keeps it quiet is that destroy() sets the three handlers to nullptr, which the present comment says openly. The handlers can be assigned from outside, so the ad's silence depends on the game leaving them alone.

A concrete case shows it. One ad is on the screen, and a second ad, loaded once, has show() called. The screen is covered, so the second ad becomes Done and queues its close with a delay of 0. Counting from the value before its first load, generation_ is 1 after load() and 2 after show(), and the callback holds 2. The game calls destroy() and then assigns onClosed in the same frame. When the callback runs, generation_ is still 2, so the new handler is called on a destroyed ad.

A second path needs no queue. In end(), a finished rewarded ad calls onEarnedReward and then onClosed directly. If the reward handler destroys the ad, onClosed is empty and nothing happens. If that handler also assigns a new onClosed, the next statement calls it. This is an unusual thing for a game to do, but it breaks the same promise.

The smallest remedy would be to raise generation_ in destroy(). That would cure the queued close, but it would leave four hand-written versions of one rule, and the next transition somebody adds could forget the counter just as destroy() does. The cause is that changing the state and outdating older callbacks are two separate steps. I want them to be a single step.

So I make enter() the one way to change state_, and it raises generation_ every time. An answer then belongs to the state in which it was queued. Once the ad leaves that state the answer is stale, whether it left through a load, a close or destroy(). This is slightly stricter than the present counting, which ignores the moves to Loaded, Failed and Destroyed, but it gives a rule that can be said in one sentence.

The other half is answerLater(), which queues a callable with the current generation and a weak reference. When the time comes it locks the ad, compares the generation and passes the ad to the callable. The locked pointer lives for the whole call, so a handler may still drop the last outside reference while end() is running. It also means the callables themselves need no checks at all.

Comparing only the generation is enough there, because an unchanged generation implies an unchanged state. The separate tests for Loading and Showing become redundant. The order of the two calls does matter: enter() has to come before answerLater(), otherwise the answer would be tied to the state being left. I put that in the comment on answerLater(), since it is the one mistake the helper still allows.

The existing protection against an old show timer must survive. Suppose showSeconds is 2 and loadSeconds is 0.5. An ad shown at 10 s is closed by the player at 10.5 s and loaded again at once, and it is shown again at 11 s. At 12 s the first timer falls due while the ad is Showing. Today that timer holds generation 2 and the ad is at 5, so it is ignored. With every transition counted, the timer holds 3 and the ad is at 7, so it is ignored again, and the second showing ends at 13 s.

For the destroyed ad above, the new count is 1 for Loading, 2 for Loaded, 3 for Done and 4 for Destroyed. The queued close holds 3 and is dropped, whatever onClosed contains by then. For the direct path in end(), I test for Destroyed before notifying the close. I keep emptying the handlers in destroy(), because that releases whatever they have captured, but silence no longer depends on it.

The covered show and the player's close do the same thing: they move to Done and report onClosed in a later frame. I give them one shared function, closeLater(). The result of a load moves into a named function as well, and it still enters Failed before calling onFailedToLoad, so a handler that retries at once is accepted. The condition at the top of load() lists four states that refuse. I turn it round to name the three that accept, New, Failed and Done, which covers the same seven states.

Some behaviour should deliberately not move. If the game calls load() while a close is still queued, that close is dropped today because the load raises the counter, and it is dropped afterwards for the same reason. The fill is still taken when load() is called, and each record() still happens before the state changes. In show(), the timer is still queued after the display has been given the ad. This relies on the display calling back only on a later press, which is probably its contract, since the callback stands for the player closing the ad.

The helper takes the delay as a template parameter, so the type of loadSeconds and showSeconds reaches after() without a detour through another numeric type. It stays a private member of FullScreenAd instead of becoming a base class, because it needs the ad's own generation_ and the network's simulation_, and these four answers are the ones that suffer from the mixed rules.

Tests should pin down both silent cases: a covered show followed by destroy() and a fresh onClosed, and a reward handler that destroys the ad and assigns onClosed. In each, the new handler must never run. Beside them I would keep a check that a normal covered show reports its close once in a later frame, that a finished rewarded ad reports the reward before the close, and that the early close with a second showing ends only at the second timer.

@@ -2,6 +2,7 @@
  * Plays the first ad network on the shared simulation. An ad logs each call, takes its outcome
  * from the settings of its kind, and puts what it shows on the AdDisplay. Answers come through
  * after(), and an ad's callbacks hold it only weakly, so one that has been let go stays silent.
+ * A full-screen ad's answers also lapse once it leaves the state they were queued in.
  * Game calls are recorded before they change anything, so a scripted fault leaves the ad's state
  * as it was. The ads keep a plain reference to the network, which must outlive them.
  */
@@ -46,8 +47,10 @@
 
 // A full-screen ad of either kind, run as a state machine: New, Loading, then Loaded or Failed;
 // Loaded, Showing, then Done. A load may start again from Failed or Done, but Destroyed is final.
-// Each accepted load or show, and each close by the player, raises generation_, so that a callback
-// queued for an earlier round can tell it is out of date.
+// The state changes only through enter(), and answers are queued only through answerLater(), which
+// ties each one to the state the ad is in at that moment. Once the ad has left that state, even if
+// it has come back to it since, the answer is dropped. This is also what keeps a destroyed ad from
+// answering.
 class SimulatedFirstAdNetwork::FullScreenAd
     : public FirstNetworkFullScreenAd,
       public std::enable_shared_from_this<SimulatedFirstAdNetwork::FullScreenAd> {
@@ -61,26 +64,13 @@
 
   void load() override {
     network_.simulation_.record(name("load"), unit_);
-    if (state_ == State::Destroyed || state_ == State::Loading || state_ == State::Loaded ||
-        state_ == State::Showing)
-      return;
-    state_ = State::Loading;
-    const uint64_t generation = ++generation_;
+    if (!mayLoad()) return;
+    enter(State::Loading);
     SimulatedAdKind& kind = settings();
     // Decided when the load starts, not when it falls due, so scripted failures go to loads in the
     // order they were called.
     const bool fills = kind.takeFill();
-    network_.simulation_.after(kind.loadSeconds, [self = weak_from_this(), generation, fills] {
-      std::shared_ptr<FullScreenAd> ad = self.lock();
-      if (!ad || ad->generation_ != generation || ad->state_ != State::Loading) return;
-      if (fills) {
-        ad->state_ = State::Loaded;
-        return;
-      }
-      // Set before the handler runs, so the handler can call load() again at once.
-      ad->state_ = State::Failed;
-      notify(ad->onFailedToLoad, std::string("no fill"));
-    });
+    answerLater(kind.loadSeconds, [fills](FullScreenAd& ad) { ad.finishLoad(fills); });
   }
 
   bool isLoaded() const override { return state_ == State::Loaded; }
@@ -88,19 +78,14 @@
   void show() override {
     network_.simulation_.record(name("show"), unit_);
     if (state_ != State::Loaded) return;
-    const uint64_t generation = ++generation_;
     // Only one full-screen ad shows at a time. An ad that finds the screen taken is used up
     // without showing, pays nothing, and reports itself closed in a later frame, so a game waiting
     // for onClosed can go on.
     if (network_.display_.covered()) {
-      state_ = State::Done;
-      network_.simulation_.after(0, [self = weak_from_this(), generation] {
-        if (std::shared_ptr<FullScreenAd> ad = self.lock(); ad && ad->generation_ == generation)
-          notify(ad->onClosed);
-      });
+      closeLater();
       return;
     }
-    state_ = State::Showing;
+    enter(State::Showing);
     SimulatedAdKind& kind = settings();
     const AdShowEnd end = kind.showEnd;
     const double now = network_.simulation_.now();
@@ -112,20 +97,16 @@
     shownId_ = network_.display_.showFullScreen(std::move(shown), [self = weak_from_this()] {
       if (std::shared_ptr<FullScreenAd> ad = self.lock()) ad->closedByPlayer();
     });
-    network_.simulation_.after(kind.showSeconds, [self = weak_from_this(), generation, end] {
-      std::shared_ptr<FullScreenAd> ad = self.lock();
-      // The state alone would not do: an ad closed early, loaded and shown again would be Showing
-      // when the first round's timer falls due.
-      if (ad && ad->generation_ == generation && ad->state_ == State::Showing) ad->end(end);
-    });
+    answerLater(kind.showSeconds, [end](FullScreenAd& ad) { ad.end(end); });
   }
 
   void destroy() override {
     network_.simulation_.record(name("destroy"), unit_);
     if (state_ == State::Showing) network_.display_.endFullScreen(shownId_);
-    state_ = State::Destroyed;
-    // The queued onClosed callbacks check only the generation, which destroy() leaves alone, so it
-    // is the emptied handlers that keep a destroyed ad silent.
+    // Outdates every answer still queued, so the ad stays silent even if the game sets a handler on
+    // it afterwards.
+    enter(State::Destroyed);
+    // Emptied to release whatever the handlers hold.
     onFailedToLoad = nullptr;
     onClosed = nullptr;
     onEarnedReward = nullptr;
@@ -133,6 +114,47 @@
 
  private:
   enum class State { New, Loading, Loaded, Failed, Showing, Done, Destroyed };
+
+  // The one way to change the state. Raising generation_ outdates the answers queued so far.
+  void enter(State next) {
+    state_ = next;
+    ++generation_;
+  }
+
+  // Queues an answer that belongs to the present state, so enter() must come first. The state alone
+  // could not tell an old answer: an ad closed early, loaded and shown again would be Showing when
+  // the first showing's timer falls due. The generation differs even then.
+  template <class Seconds, class Answer>
+  void answerLater(Seconds seconds, Answer answer) {
+    network_.simulation_.after(
+        seconds, [self = weak_from_this(), generation = generation_, answer = std::move(answer)] {
+          // Held until the answer returns, so a handler may let the ad go.
+          std::shared_ptr<FullScreenAd> ad = self.lock();
+          if (ad && ad->generation_ == generation) answer(*ad);
+        });
+  }
+
+  // A load is accepted at the start, after a load without a fill, and once the ad is used up.
+  bool mayLoad() const {
+    return state_ == State::New || state_ == State::Failed || state_ == State::Done;
+  }
+
+  void finishLoad(bool fills) {
+    if (fills) {
+      enter(State::Loaded);
+      return;
+    }
+    // Entered before the handler runs, so the handler can call load() again at once.
+    enter(State::Failed);
+    notify(onFailedToLoad, std::string("no fill"));
+  }
+
+  // Uses the ad up and reports the close in a later frame, because notifications must not run
+  // within the call that caused them.
+  void closeLater() {
+    enter(State::Done);
+    answerLater(0, [](FullScreenAd& ad) { notify(ad.onClosed); });
+  }
 
   std::string name(const char* call) const {
     return std::string(rewarded_ ? "rewarded." : "interstitial.") + call;
@@ -149,24 +171,20 @@
     // this ad again or show another. A reward comes before the close; a skipped or failed ad
     // reports only the close.
     network_.display_.endFullScreen(shownId_);
-    state_ = State::Done;
-    // The caller holds the ad, so a handler may let it go; a destroyed one has no handlers.
+    enter(State::Done);
+    // The caller holds the ad, so a handler may let it go.
     if (rewarded_ && how == AdShowEnd::Finished) notify(onEarnedReward, std::string("coins"), 1.0);
-    notify(onClosed);
-  }
-
-  // The player closed the ad before its end (the display has already let it go).
+    // The reward's handler may have destroyed the ad, and a destroyed ad reports nothing more, not
+    // even to a handler set since.
+    if (state_ != State::Destroyed) notify(onClosed);
+  }
+
+  // The player closed the ad before its end (the display has already let it go). This arrives
+  // inside a display call, so the close is reported later.
   void closedByPlayer() {
     if (state_ != State::Showing) return;
     network_.simulation_.record(name("closed-by-player"), unit_);
-    state_ = State::Done;
-    const uint64_t generation = ++generation_;
-    // Queued because the player's close arrives inside a display call, and notifications must not
-    // run within the call that caused them.
-    network_.simulation_.after(0, [self = weak_from_this(), generation] {
-      if (std::shared_ptr<FullScreenAd> ad = self.lock(); ad && ad->generation_ == generation)
-        notify(ad->onClosed);
-    });
+    closeLater();
   }
 
   SimulatedFirstAdNetwork& network_;
